CarController handles bad setup and bad numbers badly. A car without a Rigidbody3D dereferences an empty reference with no hint of which object is at fault, and Drive only gets there after it has already moved the car. A lane change with a NaN or infinite target or signal time, or with a turnSpeed that is not above zero, can steer or blink without end. Such calls should fail at once with an exception that names the car's object and the problem, gives any offending number, and leaves the car's driving state untouched. Valid calls should behave as they do today.

The weakest spot is body(). It looks the Rigidbody3D up on first use, stores the result in body_, and then returns *body_ without asking whether the lookup found anything. GetComponent returns a null pointer when the object has no such component, so the reference stays empty and the dereference is undefined behaviour. In practice that is most likely a crash at some later use of the reference, with nothing to say which car was built wrongly.

Drive makes that case slightly worse through its order. It clears stopMoving and stopTurning, sets speed, places and turns the object, and only then calls body(). If the body is missing, the failure arrives when half of the work is done. Once body() reports the problem with an exception, that order matters, because a caller that catches it would be left with a car that has moved and lost its flags but has no velocity set.

The second problem is quieter. ChangeLane stores x in targetX_ and signalSeconds in signalLeft_ without looking at either, and it relies on turnSpeed without looking at that. Take x as NaN with the default turnSpeed of 4 and a step of 0.02 s. In SidewaysVelocity the gap is NaN, the test against 0.08 is false, and gap > 0.0f is false too, so the function returns -4. The car slides to the left, and OnFrame never sees it arrive because its distance comparison with NaN is also false.

An unsuitable turnSpeed has a similar effect with a perfectly good target. With a gap of 3 and a turnSpeed of 0, the test 3 <= 0 is false and the result is 0, so the car blinks in its old lane and never gets across. With a turnSpeed of -4 the same gap gives -4, and the car drives away from the lane it was told to take. An infinite signalSeconds keeps signalLeft_ above zero, so steering never begins. A NaN one lets steering begin at once but keeps arrived false.

I want these cases to throw. Silently ignoring a bad ChangeLane would be simpler, and Rigidbody3D itself tolerates non-finite numbers that way, but then the mistake would show only as a car that does not do what it was told. These values are programming or tuning mistakes, not conditions of play, so the useful response is a message at the call that caused them. A missing body gets std::logic_error, and a bad number gets std::invalid_argument, which derives from it, so one handler can cover both.

Component also offers log(), but a log entry alone does not solve the body() case, since that function has to return a reference and has none to give. The standard exceptions need only <stdexcept> and <string>. How the engine treats an exception that leaves a hook such as OnStep still has to be checked; if nothing catches it, the program ends, which is no worse than dereferencing an empty reference and at least carries a text.

The messages should identify the car, because a road probably holds several that look alike. GameObject::Path() gives the names from the root joined by '/', which is more precise than the object's own name. For an object at Road/Car, the NaN target then reads "CarController on 'Road/Car': ChangeLane x must be a finite number, got nan". A turnSpeed of 0 ends with "turnSpeed must be above 0, got 0.000000". The strings are built only when a check fails, so valid calls pay for a few comparisons.

In Drive, I put the checks of the three position components and carSpeed first, followed by the body() lookup, and only then the assignments. A refused call therefore leaves the flags, speed and place as they were. The later body() call goes away, since the reference is already at hand. A failed call does not even leave behind a newly cached body_, since the lookup comes after the number checks and finds nothing to cache when it fails.

In ChangeLane, the checks come after the early return for a stopped car. A car that was hit ignores lane changes today, whatever the argument, and I see no reason to make it complain now. The checks precede changingLane_ = true, so a car already on its way to another lane keeps that change when a bad one is refused. The turnSpeed test is written as !(value > 0.0f), which catches NaN as well as zero and negative values.

Two narrow behaviours do change. A turnSpeed of zero works today if the car is already in the target lane, because a gap of 0 passes the <= test; that call is now refused as well. Negative infinity for signalSeconds is also refused, although it merely skips the signal today. A finite negative or zero signalSeconds still means steering at once, and an infinite turnSpeed is still accepted, since it covers the gap in one step. The road calls Drive and ChangeLane with positions from LaneX, which are presumably ordinary finite numbers, so it should see no difference.

Tests should pin down that Drive on an object without a Rigidbody3D throws std::logic_error with the object's path in the text, and that position and flags are unchanged afterwards. They should also call ChangeLane with NaN, with infinity, with a non-finite signalSeconds and with a turnSpeed of 0 and -4, expecting std::invalid_argument, and check that ChangingLane() and laneX() keep their values. One more case should confirm that a car with stopMoving set still ignores ChangeLane(NaN) without throwing.

@@ -8,6 +8,8 @@
 #include "platform/runner_template/car_controller.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr float kBlinksPerSecond = 4.0f;
+
+// Starts every error text, so that the faulty car can be found among its likes.
+std::string ErrorPrefix(const engine::GameObject& car) {
+    return "CarController on '" + car.Path() + "': ";
+}
+
+[[noreturn]] void Refuse(const engine::GameObject& car, const std::string& rule, float value) {
+    throw std::invalid_argument(ErrorPrefix(car) + rule + ", got " + std::to_string(value));
+}
+
+void RequireFinite(const engine::GameObject& car, const char* what, float value) {
+    if (!std::isfinite(value)) Refuse(car, std::string(what) + " must be a finite number", value);
+}
+
+void RequirePositive(const engine::GameObject& car, const char* what, float value) {
+    // Negated, so that NaN is refused as well.
+    if (!(value > 0.0f)) Refuse(car, std::string(what) + " must be above 0", value);
+}
 }  // namespace
 
 void CarController::OnStart() {
@@ -27,6 +47,10 @@
 engine::Rigidbody3D& CarController::body() {
     // Looked up on first use, so Drive can be called before OnStart has run.
     if (!body_) body_ = GetComponent<engine::Rigidbody3D>();
+    if (!body_) {
+        throw std::logic_error(ErrorPrefix(gameObject()) +
+                               "its object needs a Rigidbody3D to drive, but has none");
+    }
     return *body_;
 }
 
@@ -43,6 +67,8 @@
     if (stopTurning || !changingLane_ || signalLeft_ > 0.0f) return 0.0f;
     const float gap = targetX_ - gameObject().position().x;
     const float step = time().deltaTime;
+    // ChangeLane has checked that the target is finite and turnSpeed above 0: with a NaN gap, both
+    // comparisons below would be false and the car would steer left for good.
     // When one step would reach the target, the speed is cut to cover just the gap: 0.05 left in a
     // step of 0.02 s gives 2.5 instead of 4.
     if (std::fabs(gap) <= turnSpeed * step) return step > 0.0f ? gap / step : 0.0f;
@@ -54,7 +80,8 @@
     signalLeft_ -= time().deltaTime;
     blinkClock_ += time().deltaTime;
     // The signal has to be over as well, so a change to the lane the car is already in still
-    // blinks for its full time.
+    // blinks for its full time. A NaN or endless signal would keep `arrived` false for good, so
+    // ChangeLane refuses it.
     const bool arrived = signalLeft_ <= 0.0f && std::fabs(targetX_ - gameObject().position().x) < 0.01f;
     if (arrived || stopTurning) changingLane_ = false;
     if (!indicator) return;
@@ -65,6 +92,15 @@
 }
 
 void CarController::Drive(engine::Vector3 position, float carSpeed) {
+    // The checks and the lookup of the body can throw, so they come before any change: a refused
+    // call leaves the car where and as it was.
+    const engine::GameObject& car = gameObject();
+    RequireFinite(car, "Drive position.x", position.x);
+    RequireFinite(car, "Drive position.y", position.y);
+    RequireFinite(car, "Drive position.z", position.z);
+    RequireFinite(car, "Drive carSpeed", carSpeed);
+    engine::Rigidbody3D& rigid = body();
+
     stopMoving = false;
     stopTurning = false;
     speed = carSpeed;
@@ -73,7 +109,6 @@
     if (indicator) indicator->SetActive(false);
     gameObject().SetPosition(position);
     gameObject().SetRotation(engine::Quaternion::Identity());
-    engine::Rigidbody3D& rigid = body();
     rigid.SetConstraints(kDrivingConstraints);
     // A car that tumbled still has its spin, so the rotation, constraints and both velocities are
     // all set anew.
@@ -83,6 +118,13 @@
 
 void CarController::ChangeLane(float x) {
     if (stopMoving || stopTurning) return;
+    // Bad numbers are refused here, where the caller can be told, and before any change: a lane
+    // change already under way goes on.
+    const engine::GameObject& car = gameObject();
+    RequireFinite(car, "ChangeLane x", x);
+    RequireFinite(car, "signalSeconds", signalSeconds);
+    RequirePositive(car, "turnSpeed", turnSpeed);
+
     changingLane_ = true;
     targetX_ = x;
     signalLeft_ = signalSeconds;
